The node tree tests look only at the few nodes and counts they name after a change. A tree whose child lists, parent links and running states disagree somewhere else would still pass. The tests should confirm that the tree agrees with itself after additions, refusals, removals, cascades and visits. They should also cover what short scripts miss: long mixed runs of additions, removals, reorders and moves, removal by tag and by name, and a subtree moving between parents on and off stage. This matters because callbacks may change the tree mid-cascade. Every existing check must stay.

The node tree keeps the same facts in several places. A parent lists its children, each child points back to its parent, and every node has its own running state. An operation such as addChild or removeChild has to update all of these together. The present tests mostly look at one of them at a time: a count here, a parent pointer there, an isRunning call on a chosen node.

The refusal test shows the gap well. After the four bad additions it checks grandchild's parent, root's parent and three child counts. It never asks whether child still has root as its parent, and child is the node that was just asked to adopt itself. Nor does it check that the single entry in child's list is really grandchild, because a count of 1 says nothing about which node is listed.

The callback tests have the same weakness where it matters more. After a cascade in which A removes B and itself, the checks cover the parents of A, B and C and whether C runs. After the removal from within an exit callback, they cover the child count and the identity of the default camera. Whether that camera points back to the scene and runs with it stays unchecked, and a fault in the removal loop could well show up there.

I want one check that covers the whole tree, so that each test can ask it after a change. The function treeIsSound walks down from a root and requires four things: each child names the listing node as its parent, no node is listed twice, each child runs exactly when its parent runs, and getChildrenCount matches the number of entries walked. Since it returns an AssertionResult, EXPECT_TRUE reports the calling line together with the nodes that disagree.

The alternative is to add more individual EXPECT lines to each test. That repeats the same three or four comparisons with different variable names, and it still covers only the nodes somebody thought of. A void helper full of EXPECT calls would cover the whole tree, but its failures would point into the helper unless every call were wrapped in a trace. Returning a result avoids both problems.

The running rule needs some care. Inside a cascade it does not hold: the lifecycle test records that a child enters while its parent is not yet running, and exits after the parent has stopped. So treeIsSound is meant to be asked between operations, and its comment says so. In the tests I call it only after the outermost call has returned. By then a running scene should have running children, and a stopped or never entered tree should have none.

Take the refusal test as an example, and suppose a faulty addChild leaves child listed by root but clears child's parent pointer. The present checks see grandchild under child, root without a parent, and counts of 0, 0 and 1, so the test passes. With the new checks, child->getParent() gives nullptr where root is expected, and treeIsSound(root) fails at the first child it visits because that child does not name root. On a correct tree both pass.

Ordering gets a companion check, childrenAreSorted, which compares the sort keys of neighbouring children after a sort. The existing ordering test already pins exact names, ending with B, A, C. The new check ties that visible order to the key that is meant to produce it. I allow equal keys rather than demand strictly rising ones, because the claim being tested is the order and not the uniqueness of arrival numbers.

Short scripts do not mix operations much, so I add a run of 300 steps compared with a very simple model. The model lists the children by arrival. An addition or a reorder puts the child at the end, a removal erases it, and setLocalZOrder moves it only when z really changes. The expected drawing order is that list, stable-sorted by z. If N0 and N1 are both at 0 and N0 is reordered to 0, the model holds N1, N0, and the sorted names must be the same.

That run sorts only on every third step, so removals and reorders also hit a list that has not been sorted yet. The random numbers come from std::mt19937 with a fixed seed and plain remainders. I avoid the standard distributions because their output may differ between libraries, whereas the engine's raw sequence is fixed by the standard. Each step has a trace with its number, and the loop stops at the first failure so that one fault does not produce hundreds of messages.

A second run covers nesting. Seven nodes move around below and beside a running root, and the model stores the index of each node's expected parent. An addition is legal only when the node has no parent and the target does not lie below it. Every step then compares all the parent pointers and checks the soundness of every subtree, including detached ones, which must not run. The run also asserts that both accepted and refused additions occurred, since otherwise it would prove little.

In that run a node is never its own target. The existing refusal test covers adding a node to itself only when that node already has a parent, which is a reason for refusal in itself. What happens to a parentless node in that case would still have to be checked, so I do not build an expectation on it. I also leave the root where it is, because attaching a running root to a detached node would mix a different question into the run.

Two scripted tests fill the remaining gaps. One removes by tag and by name with two matches each, expects the first match to go, and confirms that asking root to remove a grandchild does nothing, as Node.h promises. The other takes a subtree off one running parent and puts it under another, then under an off-stage one. Without cleanup the log must be C:exitStart, G:exitStart, C:exit, G:exit; with cleanup, C:cleanup and G:cleanup follow.

All nodes in these tests are autoreleased, and the fixture drains the pool only in TearDown, so a node that has been removed stays valid for later checks and for being added again. No existing expectation changes or goes away. The added checks sit among the tests' present assertions, placed before a closing scene->onExit() where the running state is what matters. Beyond that the file needs only the standard headers for the random engine and the set of visited nodes.

@@ -1,9 +1,13 @@
 // The node tree: child ordering, lookup, refusal of bad additions, the
 // lifecycle cascades and their order, and tree changes made from callbacks.
+// After a change the tests also ask whether the whole tree still agrees with
+// itself, and long mixed runs of changes are compared with simple models.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -25,6 +29,55 @@
     for (Node* child : parent->getChildren())
         out.push_back(child->getName());
     return out;
+}
+
+// The node as a failure text shows it.
+std::string describe(const Node* node)
+{
+    return node->getDescription() + " '" + node->getName() + "'";
+}
+
+// Whether the tree below root agrees with itself: each child names the node
+// that lists it as its parent, is listed once, and runs exactly when that node
+// runs. To be asked between operations: within a cascade the running states of
+// parents and children differ for a while.
+::testing::AssertionResult treeIsSound(const Node* root)
+{
+    std::set<const Node*> seen{root};
+    std::vector<const Node*> pending{root};
+    while (!pending.empty()) {
+        const Node* parent = pending.back();
+        pending.pop_back();
+        ssize_t listed = 0;
+        for (const Node* child : parent->getChildren()) {
+            ++listed;
+            if (child->getParent() != parent)
+                return ::testing::AssertionFailure()
+                       << describe(child) << " is listed by " << describe(parent) << " but names another parent";
+            if (!seen.insert(child).second)
+                return ::testing::AssertionFailure() << describe(child) << " is listed more than once";
+            if (child->isRunning() != parent->isRunning())
+                return ::testing::AssertionFailure()
+                       << describe(child) << " and its parent " << describe(parent) << " differ in running";
+            pending.push_back(child);
+        }
+        if (listed != parent->getChildrenCount())
+            return ::testing::AssertionFailure() << describe(parent) << " lists " << listed << " children but counts "
+                                                 << parent->getChildrenCount();
+    }
+    return ::testing::AssertionSuccess();
+}
+
+// Whether the children of parent lie in the order of their sort keys.
+::testing::AssertionResult childrenAreSorted(const Node* parent)
+{
+    Node* before = nullptr;
+    for (Node* child : parent->getChildren()) {
+        if (before && before->getSortKey() > child->getSortKey())
+            return ::testing::AssertionFailure() << describe(before) << " lies before " << describe(child);
+        before = child;
+    }
+    return ::testing::AssertionSuccess();
 }
 
 Node* named(const std::string& name)
@@ -62,6 +115,8 @@
     c->setLocalZOrder(5);
     parent->sortAllChildren();
     EXPECT_EQ(names(parent), (std::vector<std::string>{"B", "A", "C"}));
+    EXPECT_TRUE(childrenAreSorted(parent));
+    EXPECT_TRUE(treeIsSound(parent));
 }
 
 TEST_F(NodeTreeTest, SortKeyPutsZInTheHighHalfAndArrivalInTheLow)
@@ -75,6 +130,64 @@
     EXPECT_EQ(positive->getSortKey(), (int64_t(1) << 32) + positive->getOrderOfArrival());
     EXPECT_EQ(positive->getOrderOfArrival(), 1u);
     EXPECT_EQ(negative->getOrderOfArrival(), 2u);
+}
+
+TEST_F(NodeTreeTest, ManyAdditionsRemovalsAndReordersFollowAModel)
+{
+    // The model lists the children by arrival; a reordered child arrives anew.
+    // The drawing order is that list sorted by z, equals keeping their places.
+    struct Entry {
+        Node* node;
+        int z;
+    };
+    std::vector<Entry> model;
+    Node* parent = Node::create();
+    std::vector<Node*> nodes;
+    for (int i = 0; i < 8; ++i)
+        nodes.push_back(named("N" + std::to_string(i)));
+    parent->onEnter();
+
+    std::mt19937 random(1);
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        Node* node = nodes[random() % nodes.size()];
+        const int z = int(random() % 5) - 2;
+        const int change = int(random() % 3);
+        auto entry = std::find_if(model.begin(), model.end(), [node](const Entry& e) { return e.node == node; });
+        if (entry == model.end()) {
+            parent->addChild(node, z);
+            model.push_back({node, z});
+        } else if (change == 0) {
+            parent->removeChild(node);
+            model.erase(entry);
+        } else if (change == 1) {
+            parent->reorderChild(node, z);
+            model.erase(entry);
+            model.push_back({node, z});
+        } else {
+            node->setLocalZOrder(z);
+            if (entry->z != z) {
+                model.erase(entry);
+                model.push_back({node, z});
+            }
+        }
+
+        EXPECT_TRUE(treeIsSound(parent));
+        // Not sorted at every step: changes also meet an unsorted list.
+        if (step % 3 == 2) {
+            std::vector<Entry> drawn = model;
+            std::stable_sort(drawn.begin(), drawn.end(), [](const Entry& a, const Entry& b) { return a.z < b.z; });
+            std::vector<std::string> expected;
+            for (const Entry& e : drawn)
+                expected.push_back(e.node->getName());
+            parent->sortAllChildren();
+            EXPECT_EQ(names(parent), expected);
+            EXPECT_TRUE(childrenAreSorted(parent));
+        }
+        if (HasFailure()) break;
+    }
+    parent->onExit();
+    EXPECT_TRUE(treeIsSound(parent));
 }
 
 TEST_F(NodeTreeTest, LookupByTagNameAndScene)
@@ -163,6 +276,85 @@
     EXPECT_EQ(root->getParent(), nullptr);
     EXPECT_EQ(grandchild->getChildrenCount(), 0);
     EXPECT_EQ(child->getChildrenCount(), 1);
+    EXPECT_EQ(child->getParent(), root);
+    EXPECT_TRUE(treeIsSound(root));
+    EXPECT_TRUE(treeIsSound(elsewhere));
+}
+
+TEST_F(NodeTreeTest, ManyMovesAreTakenOrRefusedByTheirPlaceInTheTree)
+{
+    // nodes[0] is the running root and is never moved. parentOf holds the
+    // index of the parent that each node should have, -1 for none.
+    constexpr int count = 8;
+    std::vector<Node*> nodes;
+    for (int i = 0; i < count; ++i)
+        nodes.push_back(named("N" + std::to_string(i)));
+    std::vector<int> parentOf(count, -1);
+    nodes[0]->onEnter();
+
+    std::mt19937 random(2);
+    int taken = 0;
+    int refused = 0;
+    for (int step = 0; step < 300; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
+        const int moved = 1 + int(random() % (count - 1));
+        // Any node but the moved one.
+        const int target = (moved + 1 + int(random() % (count - 1))) % count;
+        if (random() % 3 == 0 && parentOf[moved] != -1) {
+            nodes[moved]->removeFromParent();
+            parentOf[moved] = -1;
+        } else {
+            bool legal = parentOf[moved] == -1;
+            for (int at = target; at != -1; at = parentOf[at])
+                legal = legal && at != moved;
+            nodes[target]->addChild(nodes[moved]);
+            if (legal) parentOf[moved] = target;
+            ++(legal ? taken : refused);
+        }
+
+        for (int i = 0; i < count; ++i) {
+            Node* expected = parentOf[i] == -1 ? nullptr : nodes[parentOf[i]];
+            EXPECT_EQ(nodes[i]->getParent(), expected) << "of node " << i;
+            EXPECT_TRUE(treeIsSound(nodes[i]));
+        }
+        if (HasFailure()) break;
+    }
+    EXPECT_GT(taken, 0);
+    EXPECT_GT(refused, 0);
+    nodes[0]->onExit();
+    EXPECT_TRUE(treeIsSound(nodes[0]));
+}
+
+TEST_F(NodeTreeTest, RemovalByTagOrNameTakesTheFirstMatch)
+{
+    Node* root = Node::create();
+    Node* a = named("A");
+    Node* b = named("B");
+    Node* c = named("C");
+    Node* secondB = named("B");
+    Node* leaf = named("leaf");
+    for (Node* child : {a, b, c, secondB})
+        root->addChild(child);
+    b->addChild(leaf);
+    a->setTag(4);
+    c->setTag(4);
+
+    root->removeChild(leaf); // a grandchild: not root's to remove
+    EXPECT_EQ(leaf->getParent(), b);
+    EXPECT_EQ(root->getChildrenCount(), 4);
+
+    root->removeChildByTag(4);
+    EXPECT_EQ(a->getParent(), nullptr);
+    EXPECT_EQ(c->getParent(), root);
+    root->removeChildByName("B");
+    EXPECT_EQ(b->getParent(), nullptr);
+    EXPECT_EQ(secondB->getParent(), root);
+    EXPECT_EQ(root->getChildrenCount(), 2);
+
+    // What was removed keeps its own children.
+    EXPECT_EQ(leaf->getParent(), b);
+    EXPECT_TRUE(treeIsSound(root));
+    EXPECT_TRUE(treeIsSound(b));
 }
 
 TEST_F(NodeTreeTest, LifecycleCascadesRunInOrder)
@@ -189,6 +381,7 @@
               (std::vector<std::string>{"P:enter", "C:enter", "G:enter", "P:enterDone", "C:enterDone", "G:enterDone"}));
     EXPECT_FALSE(parentRunningWhenChildEntered);
     EXPECT_TRUE(grandchild->isRunning());
+    EXPECT_TRUE(treeIsSound(scene));
 
     // Adding to a running parent whose transition finished: both calls now.
     log.clear();
@@ -216,6 +409,51 @@
     log.clear();
     parent->removeAllChildrenWithCleanup(false);
     EXPECT_TRUE(log.empty());
+    EXPECT_TRUE(treeIsSound(scene));
+}
+
+TEST_F(NodeTreeTest, ASubtreeMovesWholeBetweenParentsOnAndOffStage)
+{
+    std::vector<std::string> log;
+    Scene* scene = Scene::create();
+    Node* left = Node::create();
+    Node* right = Node::create();
+    scene->addChild(left);
+    scene->addChild(right);
+    Probe* child = Probe::make(&log, "C");
+    Probe* grandchild = Probe::make(&log, "G");
+    child->addChild(grandchild);
+    left->addChild(child);
+    scene->onEnter();
+    scene->onEnterTransitionDidFinish();
+
+    // Taken off without cleanup: the subtree exits and stays together.
+    log.clear();
+    child->removeFromParentAndCleanup(false);
+    EXPECT_EQ(log, (std::vector<std::string>{"C:exitStart", "G:exitStart", "C:exit", "G:exit"}));
+    EXPECT_EQ(grandchild->getParent(), child);
+    EXPECT_EQ(grandchild->getScene(), nullptr);
+    EXPECT_TRUE(treeIsSound(child));
+    EXPECT_TRUE(treeIsSound(scene));
+
+    // Put under another running parent: it enters again as a whole.
+    log.clear();
+    right->addChild(child);
+    EXPECT_EQ(log, (std::vector<std::string>{"C:enter", "G:enter", "C:enterDone", "G:enterDone"}));
+    EXPECT_EQ(grandchild->getScene(), scene);
+    EXPECT_TRUE(treeIsSound(scene));
+
+    // Moved off stage with cleanup: the new parent adds no calls.
+    Node* offStage = Node::create();
+    log.clear();
+    child->removeFromParent();
+    offStage->addChild(child);
+    EXPECT_EQ(log, (std::vector<std::string>{"C:exitStart", "G:exitStart", "C:exit", "G:exit", "C:cleanup",
+                                             "G:cleanup"}));
+    EXPECT_FALSE(grandchild->isRunning());
+    EXPECT_TRUE(treeIsSound(offStage));
+    EXPECT_TRUE(treeIsSound(scene));
+    scene->onExit();
 }
 
 TEST_F(NodeTreeTest, ChildAddedDuringTransitionGetsOnlyOnEnter)
@@ -227,6 +465,7 @@
     EXPECT_EQ(log, (std::vector<std::string>{"X:enter"}));
     scene->onEnterTransitionDidFinish();
     EXPECT_EQ(log, (std::vector<std::string>{"X:enter", "X:enterDone"}));
+    EXPECT_TRUE(treeIsSound(scene));
     scene->onExit();
 }
 
@@ -249,6 +488,7 @@
     scene->onEnter();
     EXPECT_EQ(c->getParent(), scene);
     EXPECT_TRUE(c->isRunning());
+    EXPECT_TRUE(treeIsSound(scene));
     // B left before its turn came: it was never entered.
     EXPECT_EQ(std::count(log.begin(), log.end(), "B:enter"), 0);
     EXPECT_EQ(a->getParent(), nullptr);
@@ -263,6 +503,9 @@
     // Only the default camera is back.
     ASSERT_EQ(scene->getChildrenCount(), 1);
     EXPECT_EQ(scene->getChildren().at(0), static_cast<Node*>(scene->getDefaultCamera()));
+    EXPECT_EQ(c->getParent(), nullptr);
+    EXPECT_EQ(d->getParent(), nullptr);
+    EXPECT_TRUE(treeIsSound(scene));
     scene->onExit();
 }
 
@@ -282,6 +525,8 @@
     };
     root->visit(director->getRenderer(), Mat4::IDENTITY, 0);
     EXPECT_EQ(root->getChildrenCount(), 1);
+    EXPECT_EQ(c->getParent(), root);
+    EXPECT_TRUE(treeIsSound(root));
     EXPECT_EQ(log.front(), "A");
 }
 
